Adding a missing number to a matrix value, or scaling by one, treats the largest double as an ordinary quantity. Subtracting it leaves negative values that no longer read as missing, and scaling can leave plausible-looking numbers, zeros or infinities. A missing number, in either sign, should make the elements it is applied to missing, so that later formulas do not compute with meaningless results. Ordinary numbers should behave as before.

AddRealToMatrixValue and ScaleMatrixValue hand the number x straight to the arithmetic: the lambdas compute e + x or e * x, with the matching expressions for complex elements. Nothing in either function asks whether x itself is kErrorValue, the largest double that marks a missing number. The header promises that the error value is carried through, but for these two operations it only speaks of elements that already hold it. A missing number operand is therefore used as a quantity.

Subtraction shows the problem best, because the formula machine passes -right.number to AddRealToMatrixValue. With an element of 1 and a missing right operand, x is -kErrorValue, and 1 + x rounds to -kErrorValue. The real element operation recognises only the positive largest double, so the next elementwise step takes that result for a number. Scaling is worse: 0.5 times kErrorValue is about 8.99e307, 0 stays 0, and 2 becomes infinity. After the change all four of these elements become kErrorValue. I still have to check whether the formula machine filters missing numbers before it gets here, but these functions should be right on their own.

I put the test in a small local function, IsMissingNumber, which compares x with kErrorValue and with -kErrorValue. Accepting both signs is needed because the caller negates the number before the call, and the negation must not hide the marker. IsInvalidReal from checked_math.h is an alternative, but its name suggests that it probably covers infinities and NaN as well, and I do not want to alter what those operands give today. Returning false for a missing number is also possible, but the header gives nil as the only cause of failure, and a caller would then lose the whole operation instead of getting missing elements.

For complex elements the two operations differ. The header says that adding changes the real part only, so a missing summand sets re to kErrorValue and keeps im: (1, 2) minus a missing number gives (kErrorValue, 2), where it now gives (-kErrorValue, 2). Scaling changes both parts, so both become kErrorValue. Either result counts as invalid, since the complex element operation rejects a value when any part is invalid. Both branches still go through ChangeValidElements, so a nil value should still give false, and elements that are already missing are left alone.

Tests should pin down both signs of kErrorValue for both functions, on real and complex values. They should include a zero element under scaling, because it currently survives as 0, and the preserved imaginary part under addition. A nil reference combined with a missing number should still return false. One case with an ordinary number, such as (1, 2) plus 3 giving (4, 2), guards the existing arithmetic, which any other x still reaches unchanged.

@@ -148,6 +148,13 @@
     return true;
 }
 
+// True when the number operand of a matrix operation is missing. A caller subtracts a number by
+// adding its negative, so the negated error value marks a missing number as well.
+bool IsMissingNumber(double x)
+{
+    return x == kErrorValue || x == -kErrorValue;
+}
+
 } // namespace
 
 double CombineRealElements(double x, double y, uint8_t operation)
@@ -226,6 +233,12 @@
 
 bool AddRealToMatrixValue(MatrixValue** value, double x)
 {
+    // A missing summand makes the elements missing. The imaginary part is kept here too: the
+    // error value in the real part is enough to make a complex element invalid.
+    if (IsMissingNumber(x))
+        return ChangeValidElements(
+            value, [](double) { return kErrorValue; },
+            [](const ComplexNumber& z) { return ComplexNumber{kErrorValue, z.im}; });
     // A real summand moves only the real part of a complex element, so (1, 2) plus 3 becomes (4,
     // 2).
     return ChangeValidElements(
@@ -235,6 +248,12 @@
 
 bool ScaleMatrixValue(MatrixValue** value, double x)
 {
+    // A missing factor makes even a zero element missing, as an elementwise product with a
+    // missing element does.
+    if (IsMissingNumber(x))
+        return ChangeValidElements(
+            value, [](double) { return kErrorValue; },
+            [](const ComplexNumber&) { return ComplexNumber{kErrorValue, kErrorValue}; });
     return ChangeValidElements(
         value, [x](double e) { return e * x; },
         [x](const ComplexNumber& z) { return ComplexNumber{z.re * x, z.im * x}; });
